The article view wraps Chinese text wherever the right edge falls, so a line can begin with a comma, full stop or closing quote. Chinese typesetting avoids that, and it makes the text harder to follow while typing. Such marks should stay with the character before them when the lines have room for it.

The wrap test in `Layout` looks only at widths. When `x + w > right` and the character is not the first on its line, that character starts the next line, whatever it is. For ordinary characters this is right, since Chinese text may break almost anywhere. A full-width comma or a closing bracket, however, belongs to the text before it and should not open a line.

There are two usual remedies: let the mark hang past the right edge, or move the preceding character down with it. Hanging would draw into the margin or beyond the widget, and the existing wrap rule is there to prevent exactly that. I therefore carry characters down. At a wrap I step back from the character while it is a closing mark, which also handles pairs such as a full stop followed by a closing quote. The new line starts at the character I reach, and the cells from there up to the wrapping one get a new `x` and `line`. Painting probably relies on the line starts and the cells agreeing, so both have to change together.

Take the values from the wrap comment, with `right` at 100 and the margin at 8, and let every character be 26 wide. For 你好吗？ the question mark arrives at x = 86 and 112 exceeds 100, so today it sits alone at x = 8 on the second line. Under the new rule 吗 moves to x = 8 on the second line and the question mark follows at x = 34. For 你好。” the closing quote is the one that wraps, and 好。” moves down together, ending at 86.

Two cases must fall back to the plain break. If stepping back reaches the start of the line, as in 你？？？, carrying would leave an empty line behind. If the carried characters plus the mark would not fit in a narrow widget, carrying would overflow the right edge. I limit the set to full-width and typographic marks, so ASCII punctuation wraps as it does now. A test should pin down `lineOf` and `cellRect` for the single mark, the pair and the fallback, with a widget width derived from the measured advances.

@@ -7,9 +7,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+// Chinese marks that belong to the text before them and should not begin a line: comma, stops,
+// colons, question and exclamation marks, closing brackets and closing quotes.
+bool IsClosingMark(char32_t cp)
+{
+    constexpr std::u32string_view marks = U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09"
+                                          U"\u300B\u3009\u300D\u300F\u3011\u3015\u201D\u2019";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
 // Pending, and any value not listed, is drawn in black.
 QColor StateColour(ArticleView::State state)
 {
@@ -101,9 +111,21 @@
         // its line. With right at 100, x at 90 and w at 26, the character moves to x = 8 on the
         // next line. A character wider than the whole line sits alone on its own line.
         if (x + w > right && x > m_margin) {
+            // A closing mark takes the character before it along, unless that would empty the
+            // line or the carried characters and the mark would not fit on the next one.
+            const std::size_t lineStart = m_lineStarts.back();
+            std::size_t start = i;
+            while (start > lineStart && IsClosingMark(m_text->chars[start].cp))
+                --start;
+            if (start == lineStart || m_margin + (x - m_cells[start].x) + w > right)
+                start = i;
             ++line;
-            m_lineStarts.push_back(i);
+            m_lineStarts.push_back(start);
             x = m_margin;
+            for (std::size_t k = start; k < i; ++k) {
+                m_cells[k] = Cell { x, m_cells[k].width, line };
+                x += m_cells[k].width;
+            }
         }
         cell = Cell { x, w, line };
         x += w;
